The health bar tests hand the bar every frame, whether or not it says that it rests. In the game, ProcessSystem passes a resting bar by until it wakes. A bar that forgot to wake for a hit, a regeneration step, SetShow or Init would freeze in play and still pass here. The tests should give the bar frames only as the game does, and check when it rests and when it is awake. They should also cover regeneration, both kinds of Init and a camera turn on a resting bar, and confirm that a frame given to a resting bar changes nothing.

The Tick helper in the fixture calls bar->Process(0.01f) for every frame of the requested time, without conditions. That is not how the bar runs in the game. IProcessable has a resting flag, and its contract is that ProcessSystem passes a resting object by until the object says otherwise. HPBarAPI takes part in this: its header defines being at rest as hidden, with the trailing fill on the main one and both timers run out.

The gap matters most in ABarAtRestWakesForEveryWayOfShowingIt. Its name promises to check waking, but its present lines never read IsResting, and Tick goes on processing the bar whatever the flag says. The test therefore proves that the fills and timers behave after a long idle time. It does not prove that the bar asks for frames again.

Take SetShow(true, 1.0f) on a bar that has been idle for 30 seconds, and suppose that SetShow forgets to wake it. Under the present Tick, the next 0.95 s still delivers 95 calls to Process, the hide timer counts down, and the bar hides within the following 0.1 s, so every check passes. In the game the same bar would stay on screen until something else woke it. With a Tick that honours the flag, no frame reaches the bar, it is still shown after 1.05 s, and the EXPECT_FALSE on IsShown fails as it should.

The smallest repair with the widest effect is in Tick itself: it asks bar->IsResting() before each frame and skips Process when the answer is true. The number of simulated frames stays the same, so the times written in the tests keep their meaning. Every test that uses the helper then runs under the same rule as the game, including those whose checks I leave alone.

Another way is to register the bar with a real ProcessSystem and run the fixture's Frame. That would also cover the list of woken entities, but it brings a provider, an entity and the system into a test that is about the bar alone. The handover between system and object belongs to the system's own tests, which I assume exist but still have to check. Reading the public flag is enough to catch a bar that fails to wake.

Skipping frames does give up one thing the old helper covered by accident, namely that Process on an idle bar is harmless. Since resting is a claim that a frame would change nothing, I want that stated directly. A test brings the bar to rest at 0.5, calls Process 100 times without going through Tick, and expects the bar still hidden and resting, both fills at 0.5 and the number at "150", which is half of the fixture's 300 maximum.

Several tests need a bar that is truly at rest, so the fixture gets a small helper, RestAt, that hits the bar down to a value, ticks 2.5 s and asserts that it is hidden and resting. The bar shows for 2 s after a hit and the trail needs 0.25 s plus 0.4 s, so 2.5 s leaves half a second to spare. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on from a state that it never reached.

The opposite mistake, resting too early, needs checks as well. In HidesTwoSecondsAfterTheLastHit the first hit's trail has closed after 1.5 s while the bar is still shown, so the bar must not rest there. The same holds 1.95 s after the second hit. Once the bar is hidden, I allow another 0.1 s before expecting rest. The contract does not say whether the flag is set in the very frame that hides the bar or in the next one, and a test should not fix that detail.

In the test about waking, both SetShow steps need to begin from rest, and so does the hit that follows them. I therefore assert rest before each of them, with the same 0.1 s of slack, and check that SetShow clears the flag at once. The clearing has to be immediate because a resting bar gets no frame in which it could notice the change by itself.

Regeneration is the subtle case, because it must not show a hidden bar and yet the trailing fill has to follow the main one. If UpdateValue moved the main fill and left the bar resting with the trail behind, nothing would move the trail until the next hit. The rate for that hit would then start from a stale trail value. The existing regeneration test now starts from a bar confirmed to be at rest.

A further test regenerates a resting bar from 0.125 through 0.25, 0.5, 0.75 and 1.0. After each step it expects the trail on the new value, the bar hidden and resting again, and the matching number. These fractions are exact in binary, and so are their products with 300, so the texts do not depend on rounding. The closing hit to 0.5 has a gap of 0.5 to close in 0.4 s, which gives a speed of 1.25. The trail holds at 1.0 for the first 0.2 s and has reached 0.5 by 0.75 s.

Init also changes an idle bar, and its two overloads differ. With a value it sets both fills and leaves the bar hidden, so I check that the bar settles to rest again at 0.8 and that a hit to 0.4 trails from 0.8 at a speed of 1.0. With the number switched on it performs a full update that shows the bar for 2 s. A bar that stayed asleep there would never hide, so the test checks that it is shown at 1.95 s, hidden at 2.05 s and then resting with the trail full.

Facing the camera is the last thing that depends on frames or on being shown. A resting bar is hidden and has no need to turn, but it must face the camera when it comes back. The camera test now lets the bar rest, turns the camera, hits the bar and allows one frame before it compares rotations. The single frame is deliberate: it accepts a bar that turns on being shown as well as one that turns in Process.

I leave a bar that empties out of the new rest checks. It hides early, with time left on its hide timer, so the moment at which it comes to rest depends on how that timer is treated while the bar is hidden, and that is probably best left open. No existing expectation is relaxed, and the new ones rest on the stated meaning of resting together with the durations that these tests already use.

@@ -35,10 +35,22 @@
         scene.CompleteCreation(object);
     }
 
-    // Ticks the bar for about that many seconds in frames of 1/100 s.
+    // Lets about that many seconds go by in frames of 1/100 s. As ProcessSystem
+    // does, it passes the bar by while it rests: a bar that should act again
+    // has to wake by itself.
     void Tick(float seconds) {
         const int frames = static_cast<int>(seconds * 100.0f + 0.5f);
-        for (int i = 0; i < frames; ++i) bar->Process(0.01f);
+        for (int i = 0; i < frames; ++i) {
+            if (!bar->IsResting()) bar->Process(0.01f);
+        }
+    }
+
+    // Hits the bar down to the value and waits until it is hidden and rests there.
+    void RestAt(float value) {
+        bar->UpdateValue(value, false);
+        Tick(2.5f);
+        ASSERT_FALSE(bar->IsShown());
+        ASSERT_TRUE(bar->IsResting());
     }
 
     platform::Image* fill = nullptr;
@@ -91,11 +103,15 @@
 TEST_F(HPBarAPITest, HidesTwoSecondsAfterTheLastHit) {
     bar->UpdateValue(0.9f, false);
     Tick(1.5f);
+    EXPECT_FALSE(bar->IsResting());  // the trail is done, the hide timer is not
     bar->UpdateValue(0.8f, false);
     Tick(1.95f);
     EXPECT_TRUE(bar->IsShown());
-    Tick(0.1f);
-    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FALSE(bar->IsResting());
+    Tick(0.1f);
+    EXPECT_FALSE(bar->IsShown());
+    Tick(0.1f);
+    EXPECT_TRUE(bar->IsResting());
 }
 
 TEST_F(HPBarAPITest, EmptyBarHidesOnceTheTrailReachesZero) {
@@ -110,9 +126,7 @@
 }
 
 TEST_F(HPBarAPITest, RegenerationNeverShowsAHiddenBar) {
-    bar->UpdateValue(0.5f, false);
-    Tick(2.5f);
-    ASSERT_FALSE(bar->IsShown());
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.5f));
 
     bar->UpdateValue(0.7f, true);
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.7f);
@@ -134,17 +148,24 @@
     Tick(30);  // long at rest: hidden, the trail on the fill, both timers run out
     ASSERT_FALSE(bar->IsShown());
     ASSERT_FLOAT_EQ(trail->FillAmount(), 0.5f);
+    ASSERT_TRUE(bar->IsResting());
 
     bar->SetShow(true);  // shown with no time left: the next frame hides it again
     EXPECT_TRUE(bar->IsShown());
+    EXPECT_FALSE(bar->IsResting());
     Tick(0.01f);
     EXPECT_FALSE(bar->IsShown());
+    Tick(0.1f);
+    ASSERT_TRUE(bar->IsResting());
 
     bar->SetShow(true, 1.0f);
+    EXPECT_FALSE(bar->IsResting());
     Tick(0.95f);
     EXPECT_TRUE(bar->IsShown());
     Tick(0.1f);
     EXPECT_FALSE(bar->IsShown());
+    Tick(0.1f);
+    ASSERT_TRUE(bar->IsResting());
 
     bar->UpdateValue(0.3f, false);  // a hit after the rest trails as the first one did
     Tick(0.2f);
@@ -152,6 +173,76 @@
     Tick(0.45f);
     EXPECT_NEAR(trail->FillAmount(), 0.3f, 0.0101f);
     EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(HPBarAPITest, AFrameChangesNothingInARestingBar) {
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.5f));
+    for (int i = 0; i < 100; ++i) bar->Process(0.01f);  // not by Tick, which would pass it by
+    EXPECT_TRUE(bar->IsResting());
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 0.5f);
+    EXPECT_EQ(number->GetText(), "150");
+}
+
+TEST_F(HPBarAPITest, RegenerationTakesTheTrailOfARestingBarAlong) {
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.125f));
+
+    struct Step {
+        float value;
+        const char* text;
+    };
+    const Step steps[] = {{0.25f, "75"}, {0.5f, "150"}, {0.75f, "225"}, {1.0f, "300"}};
+    for (const Step& step : steps) {
+        bar->UpdateValue(step.value, true);
+        Tick(0.1f);
+        EXPECT_FLOAT_EQ(trail->FillAmount(), step.value);
+        EXPECT_EQ(number->GetText(), step.text);
+        EXPECT_FALSE(bar->IsShown()) << "at " << step.value;
+        EXPECT_TRUE(bar->IsResting()) << "at " << step.value;
+    }
+
+    bar->UpdateValue(0.5f, false);  // the next hit trails from the regenerated value
+    EXPECT_FLOAT_EQ(bar->speed, 1.25f);  // gap 0.5 over 0.4 s
+    Tick(0.2f);
+    EXPECT_NEAR(trail->FillAmount(), 1.0f, 1e-6f);
+    Tick(0.55f);
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 0.5f);
+    EXPECT_TRUE(bar->IsShown());
+}
+
+TEST_F(HPBarAPITest, InitAtAValueKeepsARestingBarHiddenUntilTheNextHit) {
+    const economy::LootResources stone{{{economy::ResourceType::Stone, 5}, {economy::ResourceType::Rune, 1}}};
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.5f));
+
+    bar->Init(stone, 0.8f);
+    EXPECT_EQ(loot->GetText(), economy::LootResourcesExtension::ToStringCost(stone));
+    Tick(2.5f);
+    EXPECT_FALSE(bar->IsShown());
+    EXPECT_TRUE(bar->IsResting());
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 0.8f);
+
+    bar->UpdateValue(0.4f, false);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FLOAT_EQ(bar->speed, 1.0f);  // from the new value: gap 0.4 over 0.4 s
+    Tick(0.75f);
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 0.4f);
+}
+
+TEST_F(HPBarAPITest, InitWithTheNumberWakesARestingBar) {
+    const economy::LootResources stone{{{economy::ResourceType::Stone, 5}, {economy::ResourceType::Rune, 1}}};
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.5f));
+
+    bar->Init(stone, true);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FALSE(bar->IsResting());
+    Tick(1.95f);
+    EXPECT_TRUE(bar->IsShown());
+    Tick(0.1f);
+    EXPECT_FALSE(bar->IsShown());
+    Tick(0.1f);
+    EXPECT_TRUE(bar->IsResting());
+    EXPECT_FLOAT_EQ(trail->FillAmount(), 1.0f);
 }
 
 TEST_F(HPBarAPITest, InitSetsTheLootLineAndTheFills) {
@@ -201,6 +292,13 @@
     bar->UpdateValue(0.5f, false);
     Tick(0.05f);
     EXPECT_NEAR(std::abs(glm::dot(bar->GetTransform().Rotation(), camera.transform.Rotation())), 1.0f, 1e-5f);
+
+    // A camera that turned while the bar rested is faced once a hit shows it.
+    ASSERT_NO_FATAL_FAILURE(RestAt(0.3f));
+    camera.transform.SetEulerAngles(platform::Vector3(50, 270, 0));
+    bar->UpdateValue(0.2f, false);
+    Tick(0.01f);
+    EXPECT_NEAR(std::abs(glm::dot(bar->GetTransform().Rotation(), camera.transform.Rotation())), 1.0f, 1e-5f);
 }
 
 }  // namespace
